The "Track" tool bar has buttons for two of the track commands. Its other commands, such as Select Area, and the Track Laying Options window can only be reached through the "Track" menu in the menu bar. That is a long way to move the pointer when the bar is floating beside the work. A right click on the "Track" tool bar should open a menu at the pointer with the tool commands and "Track Laying Options". These items should have the same texts, check marks and effects as in the main menu. The "Track" menu and the bar's buttons should stay as they are.

The "Track" bar is a shortcut for only part of what `InstallTrackToolMenu` offers. `BarCommands` holds the two indices 1 and 2, so two buttons stand for two entries of `Commands`. Everything else goes into the `wxMenu` that ends up in the menu bar as "&Track", including the command that runs `ToolCommands::SelectArea` and the "Track Laying Options" item. Someone who works from the bar therefore has to go back to the menu bar for those.

The need comes from how the bar is wired, not from anything missing in the commands. The function fetches the bar with `frame.GetExtraBar(TrackBar)` and goes straight on to its buttons, and nothing at that point listens for a right click. The toolkit already reports one as `wxEVT_AUITOOLBAR_RIGHT_CLICK`, so a handler for that event is the only wiring the bar needs.

More buttons would be the obvious alternative, but they need images and room on the bar. The comment above `BarCommands` also says that the bar's first buttons stand for these commands in order, so the buttons themselves are probably created by the frame. A context menu needs neither images nor new buttons, and it can carry the full set of tool commands with their check marks.

At present the items are appended inside the same loop that reserves their ids and binds their handlers, so that code can only fill one menu. I move the appending into `AppendToolItems`, which takes a menu, the list of ids and the options id. The loop keeps reserving ids and binding handlers. Both menus are then filled by the same function, so their texts, order and separators cannot drift apart.

The handlers need no second registration. They are bound to the frame by id, and the items of the context menu use the same ids as the main menu. The frame is also the window that pops the menu up, so a chosen item's `wxEVT_MENU` goes to the frame directly. The same holds for the `wxEVT_UPDATE_UI` events that set the check marks when the menu opens. Popping it up from the bar would make those events depend on how the bar forwards them, which matters most when it floats in a window of its own.

Take a right click on the bar as the first example. With the present lines the event finds no handler in this function, and no menu comes from here. With the new lines `ShowToolMenu` builds a menu from the ids and opens it at the pointer, because `PopupMenu` is called without a position. Choosing "Track Laying Options" there sends `optionsId` to the frame, which calls `ToggleTrackOptionsWindow` exactly as the main menu's item does.

The second example is the main menu itself, which must come out unchanged. For the command whose `run` is `&ToolCommands::SelectArea`, the present loop appends the item and then a separator, and after the loop come another separator and the options item. `AppendToolItems` makes the same calls in the same order, with `ids[i]` in place of `id`. A command with a `checked` function still becomes a check item, and one without it still becomes a plain item. The ids are also reserved in the same sequence, with the options id last.

Lifetimes deserve some care. The context menu is a local object that lasts as long as `PopupMenu` runs, which is the toolkit's usual pattern. Ids from `NewControlId` can be counted by the toolkit and released when their last holder goes. The main menu keeps its own items with the same ids, so destroying the temporary menu does not free them. The lambda copies `ids` and `optionsId`, since both are locals of `InstallTrackToolMenu`, and it holds the frame by reference as the other handlers do.

I bind the event on the bar without an id, so the menu does not depend on which button lies under the pointer. The bar's buttons get their tips and handlers from the loop that follows, and that loop does not change. The frame's own layout commands, which share the "Track" menu where such a menu exists, stay out of the context menu, because it is about choosing a tool and its options. I also include `<vector>` directly, since the new helpers name `std::vector` in their parameters.

A test should pin down that the main "Track" menu still begins with the same items and separators in the same order. Opening the context menu blocks until it is dismissed, so an automated test of the click itself needs a simulated choice or a dismissal. If that is practical, it should send `wxEVT_AUITOOLBAR_RIGHT_CLICK` to the bar, pick Select Area and check that the view's tool has changed. A check by hand with the bar floating is worthwhile too, because that is where the menu helps most.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -36,20 +37,44 @@
 constexpr int BarCommands[] = {1, 2};
 constexpr int TrackBar = 2;
 
+// Appends the tool commands, in order, and the track-laying options. `ids`
+// holds one id for each of the commands; the frame's handlers are bound by
+// id, so the items work in any menu the frame shows.
+void AppendToolItems(wxMenu& menu, const std::vector<int>& ids, int optionsId)
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+    {
+        const ToolCommand& command = Commands[i];
+        if (command.checked != nullptr)
+            menu.AppendCheckItem(ids[i], command.text);
+        else
+            menu.Append(ids[i], command.text);
+        if (command.run == &ToolCommands::SelectArea)
+            menu.AppendSeparator();
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(optionsId, "Track Laying Options");
+}
+
+// The same items in a menu at the pointer. The frame shows it rather than
+// the bar, so that the items' events reach the frame's handlers directly,
+// also while the bar floats.
+void ShowToolMenu(CMainFrame& frame, const std::vector<int>& ids, int optionsId)
+{
+    wxMenu menu;
+    AppendToolItems(menu, ids, optionsId);
+    frame.PopupMenu(&menu);
+}
+
 } // namespace
 
 void InstallTrackToolMenu(CMainFrame& frame, CTrackView& view)
 {
-    auto* menu = new wxMenu;
     std::vector<int> ids;
     for (const ToolCommand& command : Commands)
     {
         const int id = wxWindow::NewControlId();
         ids.push_back(id);
-        if (command.checked != nullptr)
-            menu->AppendCheckItem(id, command.text);
-        else
-            menu->Append(id, command.text);
         frame.Bind(
             wxEVT_MENU,
             [&frame, &view, command](wxCommandEvent&)
@@ -65,12 +90,10 @@
                 wxEVT_UPDATE_UI, [&view, command](wxUpdateUIEvent& event) { event.Check(command.checked(view)); },
                 id);
         }
-        if (command.run == &ToolCommands::SelectArea)
-            menu->AppendSeparator();
     }
-    menu->AppendSeparator();
     const int optionsId = wxWindow::NewControlId();
-    menu->AppendCheckItem(optionsId, "Track Laying Options");
+    auto* menu = new wxMenu;
+    AppendToolItems(*menu, ids, optionsId);
     frame.Bind(
         wxEVT_MENU, [&frame, &view](wxCommandEvent&) { ToggleTrackOptionsWindow(&frame, view); }, optionsId);
     frame.Bind(
@@ -97,6 +120,9 @@
     }
 
     wxAuiToolBar* tools = frame.GetExtraBar(TrackBar);
+    // A right click on the bar offers the commands without a button too.
+    tools->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                [&frame, ids, optionsId](wxAuiToolBarEvent&) { ShowToolMenu(frame, ids, optionsId); });
     for (std::size_t i = 0; i < std::size(BarCommands); ++i)
     {
         wxAuiToolBarItem* button = tools->FindToolByIndex(static_cast<int>(i));
